Combining meshes goes wrong for parts whose matrix mirrors or flattens them. A part mirrored on one axis keeps its triangle corner order, so its faces point the opposite way from its transformed normals, and recalculating normals afterwards turns them inward. A part scaled to zero on one axis gets normals that are not numbers. We want mirrored parts to come out with faces and normals agreeing, which means their triangles list the corners in reversed order. Flattened parts should get usable normals, or a zero normal where no direction is left. Parts with ordinary matrices must combine exactly as they do now.

combineMeshes sends each part's positions through its matrix and its normals through the inverse transpose of the matrix's upper 3x3 block. It then appends the part's indices with only `base` added. That is right for rotations, translations and positive scales. It is wrong for a matrix that mirrors, and the normal calculation breaks down for a matrix that flattens. Both kinds come from a scale a scene can plausibly hold, namely a negative or a zero component.

The mirroring problem comes from corner order. The side a triangle faces follows from the order of its corners, and recalculateNormals relies on this when it takes the cross product of two edges. A reflection turns a counter-clockwise triangle into a clockwise one, while the inverse transpose keeps the normal on the original outer side. The present loop copies the indices in their old order, so the two pieces of information contradict each other in the combined mesh.

A single triangle shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2 and the normal (0, 0, 1), and combine it with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). The present code writes 0, 1, 2, whose edge cross product is now (0, 0, -1), so a later recalculateNormals would reverse the normal. With the second and third corner swapped the list is 0, 2, 1, the cross product is (0, 0, 1), and both agree again.

The flattening problem is arithmetic. With a scale of (2, 1, 0) the determinant is 0, so glm::inverse multiplies by the reciprocal of zero. The matrix it returns holds infinities and NaN, and the triangle's normal (0, 0, 1) comes out as NaN in every component. The `length > 0.0f` test does not rescue it, because a comparison with NaN is false and the unscaled value is then pushed as it is.

The determinant of the 3x3 block separates the cases: it is negative for a mirror, zero for a flattening matrix and positive otherwise. I compute it once per part, choose the normal matrix from it and pass its sign to the code that appends the triangles. Looking for negative scale components instead would not work, because the part carries a full matrix in which rotation and scale are already mixed. The determinant also handles two mirrored axes correctly: a scale of (-1, -1, 1) has determinant 1, is really a half turn, and must keep its corner order.

For a zero determinant I use the cofactor matrix, whose columns are cross products of the columns of the original. It equals the inverse transpose multiplied by the determinant, but it needs no division, so it exists for any finite 3x3 block whose products stay in range. For the scale (2, 1, 0) it is diagonal with the values 0, 0 and 2. The normal (0, 0, 1) becomes (0, 0, 2) and is normalized to (0, 0, 1), which is the correct direction for the flattened triangle.

Using the cofactor matrix for all parts would be tempting, with its sign corrected for mirrors. I decide against it because it could change the last bits of normals that are correct today, and callers with ordinary matrices should see no difference at all. The inverse transpose therefore stays for a non-zero determinant, and the cofactors serve only where there is no inverse. Flipping the normals of mirrored parts instead of their corners would also restore agreement, but it would turn the surface inside out, so I reject that too.

Some normals have no direction left after flattening. A side face with the normal (1, 0, 0) under the scale (2, 1, 0) maps to a zero vector, since that face collapses to a line. The existing length test already keeps a zero vector as it is, and recalculateNormals treats a vertex without a usable direction in the same way. So that expression can stay, and I only want a comment there that says when the case arises. A matrix that scales all three axes to zero ends the same way, with zero normals throughout.

A flattening matrix does not reverse the corners. The cofactor matrix turns the cross product of two edges into the cross product of the transformed edges, so its result already matches the corner order as written. If rounding leaves a tiny non-zero determinant, its sign may be arbitrary, but the inverse transpose and the reversal both follow that same sign. Normals and corner order therefore still agree.

The reversal has to happen even when the result carries no normals, because the corner order is then the only record of which side is the front. That is why the triangle step depends only on the determinant and not on `allNormals`. When `useMatrices` is false the matrix is the identity, its determinant is 1, and a part with a mirroring `transform` keeps its order as well as its coordinates. Swapping the last two corners leaves the first corner of each triangle in place and keeps the index count the same.

The effect that bakes skinned meshes combines its parts with merging and matrices both on, so it would benefit directly if a body part is mirrored. One test of the render effects expects the combined triangles to be 0 to 5 in order. That holds as long as its matrices do not mirror, which is probably so but still has to be checked. Any caller that already compensates for mirrored parts by reversing indices itself would now reverse them twice, though I know of none that does.

A test should pin down the mirrored triangle with its index list 0, 2, 1, its stored normal (0, 0, 1), and the same normal after recalculateNormals. Placed as the second part after another three-vertex mesh, it should give 3, 5, 4, which checks the reversal together with the base offset. Further cases are the half turn and `useMatrices` set to false, both of which keep the order. The scale (2, 1, 0) should give (0, 0, 1) for a facing normal and a zero vector for a side normal.

@@ -46,6 +46,35 @@
   return -1;
 }
 
+/// The matrix that carries normals along when positions go through `linear`, whose determinant the
+/// caller has at hand. Its results still have to be normalized.
+glm::mat3 normalMatrixFor(const glm::mat3& linear, float determinant) {
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
+  // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1) before they are normalized again.
+  if (std::abs(determinant) > 0.0f) return glm::transpose(glm::inverse(linear));
+  // A matrix that flattens has no inverse. Its cofactors are the inverse transpose times the
+  // determinant, without the division: a scale of (2, 1, 0) multiplies normals by (0, 0, 2), so
+  // the surface that is left keeps its direction.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+/// Appends `triangles` to `target` with `base` added to every index. With `reverse` the second and
+/// third corner of each triangle change places, which turns its front to the other side.
+void appendTriangles(std::vector<std::int32_t>& target, std::span<const std::int32_t> triangles, std::int32_t base,
+                     bool reverse) {
+  if (!reverse) {
+    for (const std::int32_t index : triangles) target.push_back(base + index);
+    return;
+  }
+  // With a base of 3, the triangle 0, 1, 2 becomes 3, 5, 4.
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    target.push_back(base + triangles[i]);
+    target.push_back(base + triangles[i + 2]);
+    target.push_back(base + triangles[i + 1]);
+  }
+}
+
 } // namespace
 
 // Normals and texture coordinates survive only if their count still matches: new positions for the
@@ -152,7 +181,9 @@
       const auto a = static_cast<std::size_t>(list[i]);
       const auto b = static_cast<std::size_t>(list[i + 1]);
       const auto c = static_cast<std::size_t>(list[i + 2]);
-      // The cross product's length is twice the triangle's area: larger faces weigh more.
+      // The cross product's length is twice the triangle's area: larger faces weigh more. Its
+      // direction follows the order of the corners, which is why combineMeshes reverses that order
+      // for a mirrored part.
       const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
       normals_[a] += face;
       normals_[b] += face;
@@ -169,6 +200,11 @@
 
 // Each part with a mesh contributes all of that mesh's vertices but only the indices of its chosen
 // sub-mesh. Parts without a mesh are skipped.
+//
+// A matrix that mirrors a part, such as a scale of (-1, 1, 1), would leave its triangles facing
+// away from their normals, so the corners of that part's triangles are listed in reversed order.
+// Mirroring on two axes is a half turn and changes nothing. A matrix that flattens a part keeps
+// the order.
 void Mesh::combineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes, bool useMatrices) {
   // Check everything before touching this mesh, which may itself be one of the parts.
   std::size_t vertexTotal = 0;
@@ -213,20 +249,26 @@
     // part with 4 vertices, index 0 of the next becomes 4.
     const auto base = static_cast<std::int32_t>(vertices.size());
     const Matrix4 matrix = useMatrices ? part.transform : Matrix4(1.0f);
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-    // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1) before they are normalized again.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // The determinant is negative for a matrix that mirrors and 0 for one that flattens: scales of
+    // (-1, 1, 1) and (2, 1, 0) give -1 and 0. The translation plays no part in it.
+    const glm::mat3 linear = glm::mat3(matrix);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = normalMatrixFor(linear, determinant);
     for (const Vector3& v : source.vertices_) vertices.push_back(Vector3(matrix * Vector4(v, 1.0f)));
     if (allNormals) {
       for (const Vector3& n : source.normals_) {
         const Vector3 turned = normalMatrix * n;
         const float length = glm::length(turned);
+        // Flattening can leave a normal without a direction: with a scale of (2, 1, 0), a side
+        // face's (1, 0, 0) becomes zero and stays zero, as in recalculateNormals.
         normals.push_back(length > 0.0f ? turned / length : turned);
       }
     }
     if (allUV) uv.insert(uv.end(), source.uv_.begin(), source.uv_.end());
     auto& target = subMeshes[mergeSubMeshes ? 0 : partIndex];
-    for (const std::int32_t index : source.subMeshes_[part.subMeshIndex]) target.push_back(base + index);
+    // This does not depend on allNormals: without normals, the corner order alone tells the front
+    // of a triangle from its back.
+    appendTriangles(target, source.subMeshes_[part.subMeshIndex], base, determinant < 0.0f);
     ++partIndex;
   }
   vertices_ = std::move(vertices);
